Find compares the search text with one label at a time, so in a tree where the same label stands under several parents there is no way to ask for a particular one. In trees searched by label, let the user type a path such as Toys/Dog, meaning a Dog item directly under a Toys item. A leading slash should tie the path to the top level, and spaces around a slash should not matter. Match case and whole word should apply to each part. A label that itself contains the typed text must still be found.

Today `ItemTextMatches` reads the label of one item and compares the whole search text with it. There are four comparisons, chosen by `kFindMatchCase` and `kFindWholeWord`, and none of them looks at anything but that label. Where an item stands in the tree therefore plays no part in whether it is a hit.

That is awkward in a keyword tree, because the same short label can stand under several parents. The user's only remedy is to repeat the search and look at each hit in turn. The hierarchy already holds the information that tells the items apart, so the search text should be able to refer to it.

Take a tree with two top-level items, Animals and Toys, each with a child Dog, and the text "Toys/Dog" with `kFindDown`. For either Dog item the present code calls `ContainsNoCase`, which gives false at once because the text has 8 characters and the label 3. Animals and Toys are shorter than the text too, so no item matches, although the wanted one is there.

With the new code the same text gives two steps, "Toys" and "Dog". The Dog under Animals passes the step "Dog", but its parent's label fails "Toys", so the answer is FALSE. The Dog under Toys passes both steps and is the hit. With "toys / dog" the result is the same when case is ignored, since the spaces around each step are trimmed.

The right place for this is `ItemTextMatches`. It is handed the item and is a member of the tree, so it can climb with `GetParentItem`, and its signature can stay as it is. The functions that walk the tree then need no new logic: they ask the same question about each item and get a better answer. The four comparisons move into a free function, `LabelMatches`, because they now apply to each step as well as to the whole text.

Building a full path string for each item and searching inside it would be an alternative. I decide against it because the flags would lose their meaning: whole word has to apply to a label, and a joined string blurs where one label ends and the next begins. A substring hit could also lie wholly in the ancestors' part, so every descendant of a matching item would be a hit. Comparing step by step avoids both problems.

A label may itself contain a slash, for example "km/h". So I test the whole text against the label first, exactly as now, and only try the path when that fails. Every item that matches today still matches. What can change is the order of hits: a text such as "and/or" may now stop earlier, at an item containing "or" whose parent contains "and". That follows from allowing paths at all, and searching again moves on from there.

Steps have to match directly adjacent levels. A looser rule, where levels may be skipped, would give more hits for a half-remembered path, but it would also make it harder to say why an item was chosen. The step texts are already forgiving without whole word, because "Toys/Dog" also finds "Dog house" under "Old toys" when case is ignored. With `kFindWholeWord` each step must be the entire label.

A leading slash means that the first step must be a top-level item. After all steps have matched, the climb holds the parent of the item that matched the first step. For an anchored path that parent must be null. So "/Toys/Dog" finds the Dog under Toys, whereas "/Dog" finds neither Dog item, because each still has a parent after its only step. Without the leading slash the path may start at any depth.

Malformed paths need a definite answer. In "Toys/", "/" and "Toys//Dog" at least one step is empty, and an empty text is contained in every label, so matching it would give surprising hits. `SplitPath` returns no steps for such a text, and the text then counts only as a plain label text, as it does today. An entirely empty search text has no slash, so it never reaches the path part and keeps its present result.

The climb reads several labels and parents in separate calls. The tree model can be changed by other threads, and its `Lock()` is meant for a caller that needs several calls to see one state. I therefore hold it while the steps are compared. The lock is recursive, so the calls inside the loop can take it again, and no notification is sent from there, since the loop only reads.

As for cost, a text without a slash pays one extra scan of the search text for each item whose label does not match. A text with a slash is split again for each such item, which allocates a small vector. Splitting once per search would need a prepared form passed through `FindItemByText`, whose parameters are public. I don't think the saving justifies that for a search started by a user.

The trees that search the catalogue are a separate matter. There `CvDbE_FindInDatabase` does the comparing and receives the text as typed, so a path gets no special treatment. Taking the text apart before that call would mean checking the ancestors of nodes that may have no item yet. I leave that branch alone and say so in a comment, and the wanted outcome is limited to trees searched by label.

Tests should use a tree with equal labels under different parents and pin down that "Toys/Dog" selects the second Dog, searching both downward and upward. They should also cover spaces around the slash, "/Toys/Dog" against "/Dog", and whole word and match case on an ancestor step. A label "km/h" must still be found by its own text, and "Toys/" must find nothing when no label contains it. The path may begin above the subtree being searched, so a search that starts from one of Toys' own children and finds a later Dog sibling is worth a case too.

@@ -1,4 +1,5 @@
-// CTagTreeCtrl: finding an item by its label in the drawn tree, or a node through the catalogue search.
+// CTagTreeCtrl: finding an item by its label or a path of labels in the drawn tree, or a node through the
+// catalogue search.
 #include "tagtrees/tag_tree_ctrl.h"
 
 #include "cvplatform/tree_ctrl.h"
@@ -18,10 +19,38 @@
 // Searches from a start item in one direction, without wrapping round. FindTag takes text and
 // flags from the document's dialog, then walks outward from the start item through siblings and
 // ancestors. In tree kinds 3 and 4 each step asks CvDbE_FindInDatabase about the item's node; in
-// other kinds FindItemByText compares the labels of the items themselves. A catalogue hit is a
+// other kinds FindItemByText compares the labels of the items themselves, where the text may also
+// be a path such as "Toys/Dog" that names the item's ancestors before it. A catalogue hit is a
 // node, so its item may first have to be made through RevealNode. Every failed search ends in
 // NotFound, which shows the message and chooses the item to return.
 constexpr char kNoMatchKey[] = "Messages/Popups/Search/None Found/Text as Help/No match was found.";
+
+// Stands between the labels of a path; at the front it ties the path to the top level.
+constexpr char16_t kPathSeparator = u'/';
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The steps of a path, outermost first, without the spaces around them. A path with an empty step
+// ("Toys/", "Toys//Dog") gives no steps at all, since an empty step would match every label. The
+// steps point into the given text.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> steps;
+    for (;;) {
+        const std::size_t cut = path.find(kPathSeparator);
+        const std::u16string_view step = TrimSpaces(path.substr(0, cut));
+        if (step.empty())
+            return {};
+        steps.push_back(step);
+        if (cut == std::u16string_view::npos)
+            return steps;
+        path.remove_prefix(cut + 1);
+    }
+}
 
 bool ContainsNoCase(std::u16string_view label, std::u16string_view text) {
     if (text.size() > label.size())
@@ -32,25 +61,56 @@
     return false;
 }
 
-} // namespace
-
 // Whole word means the whole label: "Red" matches the label "Red" but not "Red car". Without that
 // flag the text may stand anywhere in the label.
-BOOL CTagTreeCtrl::ItemTextMatches(HTREEITEM hItem, const std::u16string &text, UINT flags) const {
-    const std::u16string label = GetItemText(hItem);
+bool LabelMatches(std::u16string_view label, std::u16string_view text, UINT flags) {
     const bool matchCase = flags & kFindMatchCase;
     const bool wholeWord = flags & kFindWholeWord;
     if (matchCase && wholeWord)
         return label == text;
     if (matchCase)
-        return label.find(text) != std::u16string::npos;
+        return label.find(text) != std::u16string_view::npos;
     if (wholeWord)
         return cvplat::CompareTextNoCase(label, text) == 0;
     return ContainsNoCase(label, text);
 }
 
+} // namespace
+
+// An item matches by its own label or, when the text is a path, by its label and those of its
+// ancestors: "Toys/Dog" matches an item Dog directly under an item Toys, at any depth, and
+// "/Toys/Dog" only when Toys is a top-level item. The flags hold for each step of the path.
+BOOL CTagTreeCtrl::ItemTextMatches(HTREEITEM hItem, const std::u16string &text, UINT flags) const {
+    // The label goes first, as it may contain the separator itself ("km/h").
+    if (LabelMatches(GetItemText(hItem), text, flags))
+        return TRUE;
+    if (text.find(kPathSeparator) == std::u16string::npos)
+        return FALSE;
+
+    // Not empty, since the separator is in it.
+    std::u16string_view path = TrimSpaces(text);
+    const bool fromTop = path.front() == kPathSeparator;
+    if (fromTop)
+        path.remove_prefix(1);
+    const std::vector<std::u16string_view> steps = SplitPath(path);
+    if (steps.empty())
+        return FALSE;
+
+    // The climb takes several calls, which must all see the same tree.
+    const auto lock = Lock();
+    HTREEITEM item = hItem;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!item || !LabelMatches(GetItemText(item), *step, flags))
+            return FALSE;
+        item = GetParentItem(item);
+    }
+    // The item is now the parent of the one that matched the first step; a top-level item has none.
+    return !fromTop || !item;
+}
+
 // Searches hItem's subtree and selects the hit. hStart itself never counts as a hit, though its
-// children are still searched, so repeating a search moves on from the current item.
+// children are still searched, so repeating a search moves on from the current item. A path in the
+// text may begin above hItem, as ItemTextMatches climbs from each item by itself.
 HTREEITEM CTagTreeCtrl::FindItemByText(HTREEITEM hItem, HTREEITEM hStart, const std::u16string &text, UINT flags,
                                        BOOL bSkipChildren) {
     const bool down = flags & kFindDown;
@@ -142,6 +202,7 @@
     BOOL skip = (findFlags & kFindUp) ? TRUE : FALSE;
     for (HTREEITEM current = hStart; current && !foundNode && !result;) {
         if (catalogue) {
+            // The catalogue search gets the text as typed; a path of labels is not taken apart here.
             const DWORD_PTR data = GetItemData(current);
             if (perTreenode *node = TreeNodeOf(data)) {
                 foundNode = CvDbE_FindInDatabase(node, startNode, text.c_str(), findFlags | 0x100, skip,
